The thread table repeats several of its rules. Recording a wait for a lock and recording a wait for a thread each carry their own copy of the check that refuses a wait closing a cycle. The stalled report and the cycle report each build the same separated list of waits. Three queries each spell out what holds for a mutex the table has not seen. A later change to one copy can easily miss the others. Please have each of these rules stated once, with every report text, stop reason and result exactly as today.

The wait functions show the problem most clearly. `wait_for_lock` and `wait_for_thread` differ only in which fields of the thread they set. After that, both ask `cycle_through(self)` for a report, call `stop_waiting(self)` if there is one, and wrap the text in a `Stopped` with reason `kDeadlock`. Only the lock version has a comment explaining why the wait is recorded first, so a reader of the join version has to find that explanation elsewhere.

The second repetition is in the reports. `stalled_report` and `cycle_through` both start from a heading, keep a `sep` that begins as a space and then becomes "; ", and append `wait_text` for each thread. In `cycle_through` this loop sits inside the loop that follows the blockers, so one function walks a chain and formats a message at the same time, three levels deep.

The third is the lookup of a mutex that may be missing from `locks`. `holds`, `name_of_lock` and `blocker_of` each call `locks.find` and choose a fallback: false, 0 and -1. These are not independent choices. A default `Lock` has number 0 and holder -1, so all three fallbacks follow from treating an unseen mutex as a fresh `Lock`. One lookup that returns such an entry makes that relation explicit.

That lookup must not be replaced by `lock_of`. `lock_of` registers the mutex on first use and gives it a number, and the three queries are const. If a query registered a mutex, later locks would get different numbers and the reports would change. So the shared lookup takes a const table and returns a const reference, either to the map entry or to a constant default `Lock`. Returning a reference also avoids copying the `waiters` vector just to read one integer.

For the two waits, the obvious design is a private member that records the wait and checks it. That would need a new declaration in the class, and I want this to stay internal to the implementation. `stop_waiting` is public, so a function in the unnamed namespace can do the shared part if it receives the table, the thread number and the result of `cycle_through`. The private call stays inside the members, which are allowed to make it.

The order of events matters here. `cycle_through` follows the wait from `self`, so `state` and `waits_lock` or `waits_thread` must be set before it runs, and the wait may only be undone once the text exists. Passing `cycle_through(self)` as an argument guarantees this, because the argument is fully evaluated before the function body can reach `stop_waiting`. The comment in `wait_for_lock` says the wait is undone "here", which would no longer be true, so it has to name the function that does it.

For the list of waits, I use a small template that takes the heading, the thread numbers and a callable giving the text for one thread. `wait_text` is private, so each member passes a lambda that calls it. `stalled_report` then only selects the threads whose state is not `kDone`, and `cycle_through` only supplies its path. If no thread is selected, the heading comes back alone, just as it does from the present loop.

With the formatting gone from `cycle_through`, the walk can become a plain `while` loop. It continues as long as there is a blocker, the blocker is not `self`, and the path is no longer than `threads_.size()`. Afterwards a single question remains: did the walk end at `self`? If it did, the path is the cycle; otherwise there is none. This covers both the end of a chain at -1 and the walk that reaches the bound, since `self` is a thread number and never -1.

The order of the tests in the present loop needs care. It compares `next` with `self` before it looks at the length of the path, so returning to `self` counts as a cycle even when the path is already over the bound. The new form preserves this, because the test after the loop looks only at `next`, whichever condition stopped the loop.

Take the example from the comment: thread 0 holds lock #1 and begins to join thread 1, which waits for that lock. At present the path is {0}, `next` is 1 and is pushed, and then `next` is 0, which equals `self`. The result is "deadlock: " followed by `wait_text(0)`, "; " and `wait_text(1)`. In the new form the loop pushes 1, stops with `next` equal to 0, and formats the path {0, 1} with the same heading and separators, so the string is identical.

Now take three threads where 0 is blocked by 1, while 1 and 2 block each other. That should not arise, since each new wait is checked, but the bound exists for it. The present loop pushes 1, 2 and 1, giving a path of four entries, and breaks at the next step because 4 is greater than 3. The new condition admits the same three pushes and fails when 4 is compared with 3. `next` is then 2, which is not 0, so both forms return `nullopt`.

The lookup is as easy to check by value. For a mutex never used, `name_of_lock` gives "lock #0" and `holds` gives false today. The default entry gives number 0 and holder -1, so the text is the same and `holder >= 0` is false. For a known lock held by thread 2, both forms read the map entry, and `blocker_of` returns 2 for a thread waiting on it.

Several checks also build a `Stopped` by hand with a long reason prefix, which pushes the message into awkward wrapping. Two short constructors, one for crashes and one for deadlocks, put the message first in `join_error`, `take_error`, `release_error` and the fallback in `throw_end`. I keep the "deadlock: " prefix in the messages and do not add it in the constructor, because the cycle report already starts with it. `stalled_report` must keep it as well: the baton scheduler wraps that string in a `Stopped` itself.

The callers need no change, since both schedulers use the same members with the same arguments and get the same values. Tests should pin down complete strings: a cycle of two threads, a thread joining itself, a lock taken twice, a release by a thread that is not the holder, and a stalled report with a finished thread left out. I would also assert that after a refused wait the thread is back in `kRunning` with `waits_lock` null and `waits_thread` at -1. A last case should query an unseen mutex with `holds` and `name_of_lock`, then check that the next lock used still gets the next number.

@@ -8,6 +8,7 @@
 #include "sched/thread_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -17,6 +18,45 @@
 // scheduler started is thread 0 of every scheduler.
 thread_local const Scheduler* tls_owner = nullptr;
 thread_local int tls_index = 0;
+
+Stopped crash(std::string why) {
+    return Stopped{Stopped::Reason::kCrash, std::move(why)};
+}
+
+// `why` is the whole report, with its "deadlock:" in front.
+Stopped deadlock(std::string why) {
+    return Stopped{Stopped::Reason::kDeadlock, std::move(why)};
+}
+
+// The table's entry for `mutex`. One not seen yet reads as a fresh Lock, with number 0 and no
+// holder; unlike lock_of() this does not add it to the map, which would give it a number.
+const ThreadTable::Lock& seen_lock(const ThreadTable& table, const plat_mutex* mutex) {
+    static const ThreadTable::Lock unseen{};
+    const auto it = table.locks.find(mutex);
+    return it == table.locks.end() ? unseen : it->second;
+}
+
+// Settles the wait just recorded for `self`, given what cycle_through() found: without a cycle
+// the wait stands, with one it is undone and the report returned.
+std::optional<Stopped> settle_wait(ThreadTable& table, int self,
+                                   std::optional<std::string> cycle) {
+    if (!cycle) {
+        return std::nullopt;
+    }
+    table.stop_waiting(self);
+    return deadlock(std::move(*cycle));
+}
+
+// `head`, followed by what `text_of` gives for each thread: "head a; b; c".
+template <class TextOf>
+std::string list_threads(std::string head, const std::vector<int>& threads, TextOf&& text_of) {
+    const char* sep = " ";
+    for (int thread : threads) {
+        head += sep + text_of(thread);
+        sep = "; ";
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -67,17 +107,14 @@
 std::optional<Stopped> ThreadTable::join_error(int self, int target) const {
     // Tested first, as the -1 that find() gives for an unknown handle must not index threads_.
     if (target < 0) {
-        return Stopped{Stopped::Reason::kCrash,
-                       thread_name(self) + " joins a thread that was never started"};
+        return crash(thread_name(self) + " joins a thread that was never started");
     }
     if (target == self) {
-        return Stopped{Stopped::Reason::kDeadlock,
-                       "deadlock: " + thread_name(self) + " joins itself"};
+        return deadlock("deadlock: " + thread_name(self) + " joins itself");
     }
     if (threads_[target]->joined) {
-        return Stopped{
-            Stopped::Reason::kCrash,
-            thread_name(self) + " joins " + thread_name(target) + ", which was joined already"};
+        return crash(thread_name(self) + " joins " + thread_name(target) +
+                     ", which was joined already");
     }
     return std::nullopt;
 }
@@ -94,9 +131,8 @@
 
 std::optional<Stopped> ThreadTable::take_error(int self, const plat_mutex* mutex) {
     if (lock_of(mutex).holder == self) {
-        return Stopped{Stopped::Reason::kDeadlock, "deadlock: " + thread_name(self) + " takes " +
-                                                       name_of_lock(mutex) +
-                                                       ", which it already holds"};
+        return deadlock("deadlock: " + thread_name(self) + " takes " + name_of_lock(mutex) +
+                        ", which it already holds");
     }
     return std::nullopt;
 }
@@ -106,14 +142,12 @@
     if (holder == self) {
         return std::nullopt;
     }
-    return Stopped{Stopped::Reason::kCrash,
-                   thread_name(self) + " releases " + name_of_lock(mutex) + ", which " +
-                       (holder < 0 ? std::string("nobody holds") : thread_name(holder) + " holds")};
+    return crash(thread_name(self) + " releases " + name_of_lock(mutex) + ", which " +
+                 (holder < 0 ? std::string("nobody holds") : thread_name(holder) + " holds"));
 }
 
 bool ThreadTable::holds(const plat_mutex* mutex) const {
-    auto it = locks.find(mutex);
-    return it != locks.end() && it->second.holder >= 0;
+    return seen_lock(*this, mutex).holder >= 0;
 }
 
 const plat_mutex* ThreadTable::held_by(int self) const {
@@ -128,26 +162,18 @@
 std::optional<Stopped> ThreadTable::wait_for_lock(int self, const plat_mutex* mutex) {
     Thread& t = *threads_[self];
     // The wait is recorded first because cycle_through() follows it from `self`. Without a cycle
-    // it stays until stop_waiting(); with one it is undone here, after the report has been worded
-    // from it.
+    // it stays until stop_waiting(); with one settle_wait() undoes it, after the report has been
+    // worded from it.
     t.state = State::kLock;
     t.waits_lock = mutex;
-    if (auto report = cycle_through(self)) {
-        stop_waiting(self);
-        return Stopped{Stopped::Reason::kDeadlock, *report};
-    }
-    return std::nullopt;
+    return settle_wait(*this, self, cycle_through(self));
 }
 
 std::optional<Stopped> ThreadTable::wait_for_thread(int self, int target) {
     Thread& t = *threads_[self];
     t.state = State::kJoin;
     t.waits_thread = target;
-    if (auto report = cycle_through(self)) {
-        stop_waiting(self);
-        return Stopped{Stopped::Reason::kDeadlock, *report};
-    }
-    return std::nullopt;
+    return settle_wait(*this, self, cycle_through(self));
 }
 
 void ThreadTable::stop_waiting(int self) {
@@ -190,14 +216,13 @@
         throw *end_->stop;
     }
     // Reached by thread 0 when the run is ending but no end was recorded.
-    throw Stopped{Stopped::Reason::kCrash, "the run has ended"};
+    throw crash("the run has ended");
 }
 
 // ---- Reports ----------------------------------------------------------------------------
 
 std::string ThreadTable::name_of_lock(const plat_mutex* mutex) const {
-    auto it = locks.find(mutex);
-    return "lock #" + std::to_string(it == locks.end() ? 0 : it->second.number);
+    return "lock #" + std::to_string(seen_lock(*this, mutex).number);
 }
 
 // Gives -1 when no thread stands in the way: the lock is free, the thread to join is done, or this
@@ -205,8 +230,7 @@
 int ThreadTable::blocker_of(int thread) const {
     const Thread& t = *threads_[thread];
     if (t.state == State::kLock) {
-        auto it = locks.find(t.waits_lock);
-        return it == locks.end() ? -1 : it->second.holder;
+        return seen_lock(*this, t.waits_lock).holder;
     }
     if (t.state == State::kJoin) {
         return threads_[t.waits_thread]->state == State::kDone ? -1 : t.waits_thread;
@@ -238,15 +262,14 @@
 }
 
 std::string ThreadTable::stalled_report() const {
-    std::string why = "deadlock: no thread can run and none sleeps:";
-    const char* sep = " ";
+    std::vector<int> stuck;
     for (const auto& t : threads_) {
         if (t->state != State::kDone) {
-            why += sep + wait_text(t->index);
-            sep = "; ";
-        }
-    }
-    return why;
+            stuck.push_back(t->index);
+        }
+    }
+    return list_threads("deadlock: no thread can run and none sleeps:", stuck,
+                        [this](int thread) { return wait_text(thread); });
 }
 
 std::optional<std::string> ThreadTable::cycle_through(int self) const {
@@ -255,24 +278,17 @@
     // Example: thread 0 holds lock #1 and begins to join thread 1, which waits for that lock. The
     // path starts as {0} and takes in 1; the blocker of 1 is 0 again, so both waits are reported.
     // A chain that reaches a sleeping or ready thread ends at -1.
-    for (int next = blocker_of(self); next >= 0; next = blocker_of(next)) {
-        if (next == self) {
-            std::string why = "deadlock:";
-            const char* sep = " ";
-            for (int thread : path) {
-                why += sep + wait_text(thread);
-                sep = "; ";
-            }
-            return why;
-        }
-        // A path longer than the number of threads has repeated one without meeting `self`;
-        // leaving here keeps the walk finite.
-        if (path.size() > threads_.size()) {
-            break;
-        }
+    int next = blocker_of(self);
+    // A path longer than the number of threads has repeated one without meeting `self`; the bound
+    // on its size keeps the walk finite.
+    while (next >= 0 && next != self && path.size() <= threads_.size()) {
         path.push_back(next);
-    }
-    return std::nullopt;
+        next = blocker_of(next);
+    }
+    if (next != self) {
+        return std::nullopt;
+    }
+    return list_threads("deadlock:", path, [this](int thread) { return wait_text(thread); });
 }
 
 }  // namespace sim
